The input script tests check only part of what a parsed script contains. The main test compares each event's frame and kind, then reads a few fields by index, so a click with a wrong release position or a press with the wrong default button would pass. No accepted script uses `up`, `keyup` or `wheel down`, and the only frame-order check is on a short script. Headless runs replay these events exactly, so please have the tests check the fields each event uses, those three commands, the key number limits, frame order in a long script, and more refused lines.

The main test for accepted scripts parses one text and reduces every `ScriptedInput` to a pair of `frame` and `kind`. That list is compared as a whole, and after it a handful of fields are read by position: `events[0]` for x and y, `events[2]` for the button, `events[4]` for `wheelUp`, `events[5]` for `vk`, `events[7]` for the text and `events[9]` for x. Every other field of every other event goes unchecked.

The line "4 down -1 2" shows the gap well. Under the present checks it has to give a MouseMove and a MouseDown on frame 4, and the x of the move has to be -1. The y of 2 is never compared, and neither is any field of the press. A parser that put the press at 0 0, or gave it the right button, would still pass.

The click has the same weakness. The present test checks that the press at index 2 carries the right button, but it says nothing about where that press lands, and nothing about the release except its frame and kind. A release with the wrong button is the sort of mistake that leaves a game believing a button is still held, so I want it pinned.

The second gap is in the commands themselves. The script format documents `up`, `keyup` and `wheel down`, but the accepted script uses none of them. The kinds MouseUp and KeyUp do appear, but only as the second half of `click` and `key`. So three documented commands could break without a failing test.

I considered adding more index checks in the present style. That would mean roughly thirty extra lines that read `events[N].event.something`, and every line inserted into the script would shift the numbers. Comments such as "Index 9 is the move made by \"down\"" already exist because the numbers alone do not say what they refer to. More of the same makes the test harder to read and no safer.

Comparing `InputEvent` values directly is the other obvious route, but the struct declares no equality operator, and giving it one would change a production header for the sake of a test. It would also compare fields that a kind does not use, for example the button of a MouseMove, which the format does not define. I prefer a helper in the test that turns each event into a short line of text holding the frame, the kind and the fields that kind uses.

With that helper, `Described`, the "4 down -1 2" line has to produce exactly "4 MouseMove -1 2" and "4 MouseDown -1 2 left". The whole script becomes one comparison between two lists of strings, and a mismatch prints text that a person can read. Text events are wrapped in brackets, so "4 Text [hello world]" still proves that the outer spaces are trimmed and the inner one is kept.

None of the present checks may be lost in the move. The coordinates 10 and 20, the right button of the click's press, the upward wheel, the virtual key 13, the trimmed text and the x of -1 all appear in the expected strings. The switch names every `InputKind`, and the four kinds that a script cannot produce map to a fixed string that matches no expected line, so an event of the wrong kind fails the comparison.

To the main script I add "4 up 3 -4 right", "4 keyup 0x41" and "4 wheel down". I keep them on frame 4 because the comment in the test says that "5 quit" ends up last, and that has to stay true. A small separate test then gives `down`, `up` and `click` without a button name. The script format marks the button as optional and `InputEvent` starts with `MouseButton::Left`, so left is the expected default for all three.

Frame order deserves more than the present check gives it. The script in the main test yields twelve events, and common implementations of `std::sort` fall back to insertion sort on ranges that short, which happens to keep equal elements in order. An unstable sort could therefore pass today, even though the parser promises that lines of the same frame keep their order. I add a generated script of 200 `keydown` lines spread over three frames, which is long enough for an unstable sort to have a real chance of showing itself.

In that script the frame is `3 - vk % 3`, so the first three lines are "2 keydown 1", "1 keydown 2" and "3 keydown 3". The expected list puts all of frame 1 first, starting with "1 KeyDown 2" and "1 KeyDown 5", then frame 2, then frame 3, each in the order of the text. I collect the expected lines per frame while building the script, so the test does not sort anything itself and cannot repeat a mistake of the parser.

Key numbers run from 1 to 255 in decimal or hexadecimal. The present table refuses 256 and 0, but nothing accepts either end of the range. I add an accepted case with 1, 255 and 0xFF, and refused rows for 0x100 and for `keyup 256`. An off-by-one error at either end, or a limit applied only to decimal numbers, then fails a test.

For refused lines I separate what I can expect word for word from what I cannot. An extra argument to `move`, a bad second coordinate and a bad key number belong to message families the table already checks, so those rows state the message. One more row puts a comment, a blank line and a CRLF line before the bad one and expects line 4, because a parser that counted only event lines would send the user to the wrong place.

For cases such as `wheel` without a direction or `up 1 2 middle` I do not know the exact wording, so I do not guess it. The documented form of a refusal is the script's name, the line number and then the problem, so a separate test only requires each message to start with "other.txt line 2: ". Using a different name there also shows that the name comes from the argument. All these expectations rest on the documented format, and the suite still has to be run against the parser to confirm them.

@@ -1,5 +1,8 @@
 // The headless input script and the command line: what they accept and how they refuse.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "resources/date_time.h"
 #include "resources/error.h"
@@ -9,13 +12,45 @@
 namespace vorn {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// A parsed script as one line per event: the frame, the kind and the fields that kind uses, so
+// one comparison covers them all. The brackets make stray spaces around a text show.
+Lines Described(const std::string& script) {
+  Lines lines;
+  for (const ScriptedInput& s : ParseInputScript(script, "in.txt")) {
+    const InputEvent& e = s.event;
+    const std::string at = " " + std::to_string(e.x) + " " + std::to_string(e.y);
+    const std::string button = e.button == MouseButton::Left    ? " left"
+                               : e.button == MouseButton::Right ? " right"
+                                                                : " middle";
+    std::string what;
+    switch (e.kind) {
+      case InputKind::MouseMove: what = "MouseMove" + at; break;
+      case InputKind::MouseDown: what = "MouseDown" + at + button; break;
+      case InputKind::MouseUp: what = "MouseUp" + at + button; break;
+      case InputKind::Wheel: what = e.wheelUp ? "Wheel up" : "Wheel down"; break;
+      case InputKind::KeyDown: what = "KeyDown " + std::to_string(e.vk); break;
+      case InputKind::KeyUp: what = "KeyUp " + std::to_string(e.vk); break;
+      case InputKind::Text: what = "Text [" + e.text + "]"; break;
+      case InputKind::Quit: what = "Quit"; break;
+      case InputKind::ToolbarQuit:
+      case InputKind::ToolbarScreenSwitch:
+      case InputKind::Activate:
+      case InputKind::Deactivate: what = "not a script event"; break;
+    }
+    lines.push_back(std::to_string(s.frame) + " " + what);
+  }
+  return lines;
+}
+
 // Events come out sorted by frame, and events on the same frame keep their order in the text. One
 // line may become several events: click gives a move, a press and a release; key gives a key down
-// and a key up; down gives a move and a press.
+// and a key up; down gives a move and a press; up gives a move and a release.
 TEST(InputScript, EveryEventKindInFrameOrder) {
   // "5 quit" comes first in the text but ends up last. The comment line, the blank line and the
   // CRLF ending are all accepted.
-  const std::vector<ScriptedInput> events = ParseInputScript(
+  const Lines got = Described(
       "# comment\n"
       "5 quit\n"
       "1 move 10 20\n"
@@ -25,37 +60,61 @@
       "3 key 0x0D\n"
       "4 text  hello world \n"
       "4 keydown 65\n"
-      "4 down -1 2\n",
-      "in.txt");
-  std::vector<std::pair<uint32_t, InputKind>> got;
-  for (const ScriptedInput& s : events) got.push_back({s.frame, s.event.kind});
-  const std::vector<std::pair<uint32_t, InputKind>> expected = {
-      {1, InputKind::MouseMove}, {2, InputKind::MouseMove}, {2, InputKind::MouseDown},
-      {2, InputKind::MouseUp},   {3, InputKind::Wheel},     {3, InputKind::KeyDown},
-      {3, InputKind::KeyUp},     {4, InputKind::Text},      {4, InputKind::KeyDown},
-      {4, InputKind::MouseMove}, {4, InputKind::MouseDown}, {5, InputKind::Quit}};
+      "4 down -1 2\n"
+      "4 up 3 -4 right\n"
+      "4 keyup 0x41\n"
+      "4 wheel down\n");
+  // Key numbers may be hexadecimal: 0x0D = 13 and 0x41 = 65. Spaces around the text are trimmed,
+  // while the space between the words is kept. Negative coordinates are accepted.
+  const Lines expected = {
+      "1 MouseMove 10 20",
+      "2 MouseMove 30 40", "2 MouseDown 30 40 right", "2 MouseUp 30 40 right",
+      "3 Wheel up", "3 KeyDown 13", "3 KeyUp 13",
+      "4 Text [hello world]", "4 KeyDown 65",
+      "4 MouseMove -1 2", "4 MouseDown -1 2 left",
+      "4 MouseMove 3 -4", "4 MouseUp 3 -4 right",
+      "4 KeyUp 65", "4 Wheel down",
+      "5 Quit"};
   EXPECT_EQ(got, expected);
-  // events[0] is "1 move", the only frame-1 event.
-  EXPECT_EQ(events[0].event.x, 10);
-  EXPECT_EQ(events[0].event.y, 20);
-  // Index 2 is the press made by the click, after the move that goes with it.
-  EXPECT_EQ(events[2].event.button, MouseButton::Right);
-  EXPECT_TRUE(events[4].event.wheelUp);
-  // The key number is read in hexadecimal here: 0x0D = 13.
-  EXPECT_EQ(events[5].event.vk, 13u);
-  // Spaces around the text are trimmed, while the space between the words is kept.
-  EXPECT_EQ(events[7].event.text, "hello world");
-  // Index 9 is the move made by "down", and negative coordinates are accepted.
-  EXPECT_EQ(events[9].event.x, -1);
-}
-
-// Every message names the file and the line, counted from 1, followed by the problem.
+}
+
+TEST(InputScript, ButtonEventsUseTheLeftButtonByDefault) {
+  EXPECT_EQ(Described("1 down 5 6\n"), (Lines{"1 MouseMove 5 6", "1 MouseDown 5 6 left"}));
+  EXPECT_EQ(Described("1 up 5 6\n"), (Lines{"1 MouseMove 5 6", "1 MouseUp 5 6 left"}));
+  EXPECT_EQ(Described("1 click 5 6\n"),
+            (Lines{"1 MouseMove 5 6", "1 MouseDown 5 6 left", "1 MouseUp 5 6 left"}));
+}
+
+TEST(InputScript, KeyNumbersRunFrom1To255) {
+  EXPECT_EQ(Described("1 keydown 1\n1 keyup 255\n1 key 0xFF\n"),
+            (Lines{"1 KeyDown 1", "1 KeyUp 255", "1 KeyDown 255", "1 KeyUp 255"}));
+}
+
+// Long enough that a sort which does not keep equal frames in order has a chance to show: short
+// ranges often come out right by luck.
+TEST(InputScript, LongScriptKeepsTextOrderWithinAFrame) {
+  std::string script;
+  std::vector<Lines> byFrame(3);
+  for (int vk = 1; vk <= 200; ++vk) {
+    const int frame = 3 - vk % 3;  // 2, 1, 3, 2, 1, 3, ...
+    script += std::to_string(frame) + " keydown " + std::to_string(vk) + "\n";
+    byFrame[static_cast<size_t>(frame - 1)].push_back(std::to_string(frame) + " KeyDown " +
+                                                      std::to_string(vk));
+  }
+  Lines expected;
+  for (const Lines& lines : byFrame) expected.insert(expected.end(), lines.begin(), lines.end());
+  EXPECT_EQ(Described(script), expected);
+}
+
+// Every message names the file and the line, counted from 1, followed by the problem. Comments and
+// blank lines are counted too.
 TEST(InputScript, BadLinesNameTheLineAndTheProblem) {
   const struct {
     const char* text;
     const char* expected;
   } cases[] = {
       {"1 move 1 2\n2 jump\n", "in.txt line 2: unknown event \"jump\""},
+      {"# comment\n\n1 quit\r\n2 jump\n", "in.txt line 4: unknown event \"jump\""},
       {"0 quit\n", "in.txt line 1: expected a frame number from 1"},
       {"x quit\n", "in.txt line 1: expected a frame number"},
       {"3\n", "in.txt line 1: an event is missing"},
@@ -64,7 +123,11 @@
       {"1 wheel sideways\n", "in.txt line 1: expected wheel up or wheel down"},
       {"1 key 256\n", "in.txt line 1: bad virtual-key number \"256\""},
       {"1 keydown 0\n", "in.txt line 1: bad virtual-key number"},
+      {"1 key 0x100\n", "in.txt line 1: bad virtual-key number \"0x100\""},
+      {"1 keyup 256\n", "in.txt line 1: bad virtual-key number \"256\""},
       {"1 move a 2\n", "in.txt line 1: bad coordinate \"a\""},
+      {"1 move 1 b\n", "in.txt line 1: bad coordinate \"b\""},
+      {"1 move 1 2 3\n", "in.txt line 1: move takes 2 arguments, found 3"},
       {"1 text\n", "in.txt line 1: text needs the text"},
       {"1 quit now\n", "in.txt line 1: quit takes 0 arguments"},
   };
@@ -76,6 +139,22 @@
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const EVornError& e) {
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+    }
+  }
+}
+
+// Arguments that are missing, left over or not in the grammar are refused, whichever event they
+// belong to. The message starts with the name given for the script, then the line.
+TEST(InputScript, ArgumentsOutsideTheGrammarAreRefused) {
+  for (const char* bad : {"down 1", "down 1 2 middle", "up 1", "up 1 2 middle", "click 1",
+                          "click 1 2 left right", "wheel", "wheel up down", "keydown", "keyup 0",
+                          "key 1 2"}) {
+    SCOPED_TRACE(bad);
+    try {
+      ParseInputScript("1 quit\n2 " + std::string(bad) + "\n", "other.txt");
+      ADD_FAILURE() << "accepted";
+    } catch (const EVornError& e) {
+      EXPECT_EQ(std::string(e.what()).find("other.txt line 2: "), 0u) << e.what();
     }
   }
 }
